The score-entry screen can only print the traveller of the board it is showing. A director who wants the whole section on paper, to check results against the score slips or to post them, has to choose each board and print it separately. Add a command beside Print Board that puts the selected section's boards into one table in the grid viewer. Each line should carry its board number and vulnerability, followed by the texts the screen would show for it, in the screen's current line order. Print Board itself must keep working as it does.

The screen has one way to get travellers onto paper, cmdPrintBoard_Click. It returns when there is no section or no board, then reads the headings and cell texts out of msgTraveller_. That grid is filled by UpdateBoard for board_ alone, so the printout can never cover more than the board on display.

The grid viewer does not help the director either, because it keeps one window open at a time and showing a new table closes the one before. For a section that plays boards 1 to 24, the director chooses a board, prints it and comes back, 24 times over. What I want is one table that holds the whole section and goes to the viewer once.

The main question is where the texts come from. I could walk through the boards with ChooseBoard and read the grid after each one, but that would move the director's board and line just to print. I prefer to build the lines straight from the event record and leave the selection alone.

Building them separately carries a risk of its own: the printout could drift away from the grid. UpdateBoard currently decides inline that a line whose Contract is 0 shows no declarer and no lead, and it also lays out the score and result columns there. I move that block into LineTexts, which takes a TravellerRow and its LineValue and returns the eleven column texts. UpdateBoard and the section printout both call it, so the rule has a single home.

The same reasoning applies to the range of boards. FillBoards computes first and last by clamping FirstBoard to at least 1 and LastBoard to at most kMaxBoards. The printout must cover exactly the boards that the list offers, so this clamp becomes BoardsOf and FillBoards uses it too. A record with FirstBoard 0 and LastBoard 60 gives 1 to 50 in both places.

The headings are the third thing to share. The last two columns are named after the scoring method, and cmdPrintBoard_Click already reads whatever the grid shows. I lift that loop into HeadingsOf, and the section table puts "Board" and "Vul" in front of the result. Print Board gets the same headings as before, because the loop itself is unchanged.

For the shape of the table I considered a merged title row above each board's lines. The viewer sorts all data rows when a heading is clicked, and such title rows would then be separated from their lines. With the board number and vulnerability on every line, each row stands on its own, and sorting by the N column still leaves it clear which board a result belongs to. It also means that GridToFlex, which Print Board already uses, can build the table.

The result columns need match points for each board. SectionLines calls SetMatchPoints for a board before it reads MatchPoints(), which is the order UpdateBoard follows for board_. The tables hold their values per board, so scoring board 7 for the printout does not disturb the values of board 3 on the screen. The overload that takes a view could count the field size once for all boards, but with at most 50 boards I would rather use the very call the grid uses, so the numbers agree by construction.

Take board 5 with a line whose North, South, East and West are 1, 2, 3 and 4, whose Contract is 0 and whose Declarer is still 'N'. The grid today shows 1, 2, 3, 4, then the text from ContractColumn, then empty D and Lead cells. LineTexts gives the same texts, so the grid does not change. In the section table that line becomes a row starting with "05" and the board's vulnerability, followed by those same eleven texts.

Lines without a result stay in the table instead of being skipped. A director who prints halfway through a session can then see which results are still missing, and a board with no results at all appears as a block of such lines. The order within a board comes from ShownRows with the current state of chkNSOrder_, so the paper matches what the director would see when choosing that board.

There are two empty cases. With section_ below 1 the click does nothing, which matches the guard in cmdPrintBoard_Click. A section whose range is empty, say FirstBoard 5 and LastBoard 4, also returns before anything is built, so the director does not get a viewer holding only headings. Any exception is reported through Guarded under the name cmdPrintSection_Click, in the same form as the screen's other handlers.

The button can be a local variable in the constructor, because nothing outside the constructor refers to it. It is made with the same button lambda, so Enter in the entry cell cannot trigger it. I place it directly under Print Board and give it the matching position in the tab chain, so Tab now stops once more between cmdPrintBoard_ and cmdHelp_. The click handler passes the session text, the traveller grid and the order option to PrintSection, which keeps the constructor short.

The title follows the wording of Print Board, with the range in place of the single number, for example "Session 1 Section A Boards 1-24". The export stem is "Boards1-24". I leave the section name out of the stem because it is free text and may contain characters that are not allowed in a file name. Two sections with the same boards therefore share a stem, just as a stem built from one board number is the same for every section.

A test should load a section with several boards, click cmdPrintSection and check the table of the open viewer. It should find thirteen columns, one data row for each traveller line of each board, and for one chosen board the same texts that msgTraveller shows once that board is selected. It should also check that CurrentBoard and CurrentLine are unchanged by the click, and that ticking chkNSOrder changes the line order in the next printout. Finally, a Print Board check should confirm that its headings and rows still equal the grid.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -181,6 +182,76 @@
   // button.
   help->resize(table->horizontalHeader()->length() + 60, table->verticalHeader()->length() + 80);
   return help;
+}
+
+// The boards a section plays, kept within 1..kMaxBoards; last is below first when there are none.
+struct BoardRange {
+  int first;
+  int last;
+};
+
+// The board list and the section printout both take their boards from here.
+BoardRange BoardsOf(const EventRecord& r) {
+  return {std::max<int>(r.FirstBoard, 1), std::min<int>(r.LastBoard, kMaxBoards)};
+}
+
+// The texts of one traveller line, in the order of the grid's columns. The grid and the section
+// printout both use them, so a line reads the same in either.
+std::array<std::string, kColumns> LineTexts(const TravellerRow& t, LineValue value) {
+  // A line without a contract shows no declarer and no lead, whatever those fields hold.
+  const bool contract = t.Contract != 0;
+  auto [plus, minus] = ScoreColumns(t.Score);
+  auto [ns, ew] = LineValueTexts(t, value);
+  return {{std::to_string(t.North), std::to_string(t.South), std::to_string(t.East), std::to_string(t.West),
+           ContractColumn(t),
+           contract ? TrimSpaces(std::string(1, t.Declarer)) : "",
+           contract ? TrimSpaces(LeadText(t.Lead)) : "",
+           plus, minus, ns, ew}};
+}
+
+// The column headings a grid shows; a column without a heading gives an empty text.
+std::vector<std::string> HeadingsOf(const QTableWidget& grid) {
+  std::vector<std::string> headings;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* h = grid.horizontalHeaderItem(c);
+    headings.push_back(h ? h->text().toStdString() : std::string());
+  }
+  return headings;
+}
+
+// Every traveller line of the section, board after board: the board's number and vulnerability,
+// then the texts of the grid's columns. Lines without a result are kept, so missing ones show.
+std::vector<std::vector<std::string>> SectionLines(int section, bool nsOrder) {
+  const EventRecord& r = Events(section);
+  const ScoringOptions options = ScoringOptionsOf(Events(CurrentEvent()));
+  const BoardRange boards = BoardsOf(r);
+  std::vector<std::vector<std::string>> lines;
+  for (int b = boards.first; b <= boards.last; ++b) {
+    // Each board is match-pointed before its values are read, as UpdateBoard does for the grid.
+    SetMatchPoints(b);
+    const MatchPointTables& mp = MatchPoints();
+    const BoardInfoTexts info = BoardInfoOf(options, b, mp);
+    for (int row : ShownRows(r, b, nsOrder)) {
+      std::vector<std::string> line = {BoardNumberText(b), info.Vul};
+      const auto texts = LineTexts(r.Travellers[b][row], mp.LineResults(section, b, row));
+      line.insert(line.end(), texts.begin(), texts.end());
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// Shows all the section's boards as one table in the grid viewer. The board number stands on every
+// line, so the lines can still be told apart after the viewer has sorted them by another column.
+void PrintSection(int section, const std::string& session, const QTableWidget& traveller, bool nsOrder) {
+  const BoardRange boards = BoardsOf(Events(section));
+  if (boards.last < boards.first) return;
+  std::vector<std::string> headings = {"Board", "Vul"};
+  for (const std::string& h : HeadingsOf(traveller)) headings.push_back(h);
+  const std::string range = std::to_string(boards.first) + "-" + std::to_string(boards.last);
+  const std::string title =
+      "Session " + session + " Section " + TrimSpaces(Events(section).SectionName) + " Boards " + range;
+  frmFlex::ShowTable(GridToFlex(headings, SectionLines(section, nsOrder), title, "Boards" + range));
 }
 
 // The list of the section's players from which a click on a player's cell chooses.
@@ -416,6 +487,9 @@
   auto* commands = new QVBoxLayout;
   commands->addWidget(cmdClearScores_);
   commands->addWidget(cmdPrintBoard_);
+  // Only the constructor refers to this button, so it is not kept as a member.
+  auto* cmdPrintSection = button("cmdPrintSection", "Print Section");
+  commands->addWidget(cmdPrintSection);
   commands->addWidget(cmdHelp_);
   commands->addStretch(1);
   commands->addWidget(cmdReturn_);
@@ -436,8 +510,9 @@
   std::vector<QWidget*> order = {txtScore_};
   for (QWidget* w : fraSplitScores_->Controls()) order.push_back(w);
   for (QWidget* w : std::initializer_list<QWidget*>{chkAutoBoard_, chkPrompt_, chkNoTrailZeros_, chkOmitVulCheck_,
-                                                    chkNSOrder_, chkUStyle_, cmdClearScores_, cmdPrintBoard_, cmdHelp_,
-                                                    cmdReturn_, cboSession_, cboSection_, lstBoards_, msgTraveller_})
+                                                    chkNSOrder_, chkUStyle_, cmdClearScores_, cmdPrintBoard_,
+                                                    cmdPrintSection, cmdHelp_, cmdReturn_, cboSession_, cboSection_,
+                                                    lstBoards_, msgTraveller_})
     order.push_back(w);
   // Chains each widget to the next, starting from txtScore_ and ending at msgTraveller_, so Tab
   // from the grid comes round to the entry cell.
@@ -479,6 +554,13 @@
   });
   connect(cmdClearScores_, &QPushButton::clicked, this, [this] { cmdClearScores_Click(); });
   connect(cmdPrintBoard_, &QPushButton::clicked, this, [this] { cmdPrintBoard_Click(); });
+  // The board and line on the screen stay as they are while the section is printed.
+  connect(cmdPrintSection, &QPushButton::clicked, this, [this] {
+    Guarded("cmdPrintSection_Click", kForm, Where::Form, [&] {
+      if (section_ < 1) return;
+      PrintSection(section_, cboSession_->currentText().toStdString(), *msgTraveller_, chkNSOrder_->isChecked());
+    });
+  });
   connect(cmdHelp_, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
   connect(cmdReturn_, &QPushButton::clicked, this, [this] { close(); });
 
@@ -592,7 +674,7 @@
 // gives, and chooses a board.
 void frmScores::FillBoards() {
   const EventRecord& r = Events(section_);
-  const int first = std::max<int>(r.FirstBoard, 1), last = std::min<int>(r.LastBoard, kMaxBoards);
+  const auto [first, last] = BoardsOf(r);
   // The board chosen before stays chosen when this section plays it too.
   const int keep = board_ >= first && board_ <= last ? board_ : first;
   {
@@ -654,16 +736,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const int row = rows_[i];
       const TravellerRow& t = r.Travellers[board_][row];
-      // A line without a contract shows no declarer and no lead, whatever those fields hold.
-      const bool contract = t.Contract != 0;
-      auto [plus, minus] = ScoreColumns(t.Score);
-      auto [ns, ew] = LineValueTexts(t, mp.LineResults(section_, board_, row));
-      const std::string texts[kColumns] = {
-          std::to_string(t.North), std::to_string(t.South), std::to_string(t.East), std::to_string(t.West),
-          ContractColumn(t),
-          contract ? TrimSpaces(std::string(1, t.Declarer)) : "",
-          contract ? TrimSpaces(LeadText(t.Lead)) : "",
-          plus, minus, ns, ew};
+      const auto texts = LineTexts(t, mp.LineResults(section_, board_, row));
       for (int c = 0; c < kColumns; ++c) {
         auto* item = new QTableWidgetItem(Q(texts[c]));
         item->setTextAlignment(c >= kNSPlus ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
@@ -889,11 +962,7 @@
   Guarded("cmdPrintBoard_Click", kForm, Where::Form, [&] {
     if (section_ < 1 || board_ < 1) return;
     // The traveller as the screen shows it, in the order and with the scores shown.
-    std::vector<std::string> headings;
-    for (int c = 0; c < msgTraveller_->columnCount(); ++c) {
-      const QTableWidgetItem* h = msgTraveller_->horizontalHeaderItem(c);
-      headings.push_back(h ? h->text().toStdString() : std::string());
-    }
+    const std::vector<std::string> headings = HeadingsOf(*msgTraveller_);
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < msgTraveller_->rowCount(); ++r) {
       std::vector<std::string> row;
